When the program sets up its folders, failures pass silently. If the user's data folder cannot be created, a default rate or reference file cannot be copied, or the probe for a writable folder cannot be deleted, the program carries on without a word. The same happens when reports fall back to the program's folder, or when files stay in a folder that cannot be written because no user folder is known. Such problems should leave a short Italian message on standard error with the path involved and the system's reason when there is one. The folders chosen and the values returned must stay as they are.

The code that prepares the program's folders passes a `std::error_code` to most filesystem calls and then hardly looks at it. `scegliCartella` calls `fs::create_directories(utente, ec)` and goes straight on to the copies. The loop over `kFileRiferimento` gives `fs::copy_file` the same `ec` and drops the result. `cartellaReport` quietly returns `scelta.cartella` when the `Vantrel` folder is not there. Each of these choices is sensible as behaviour, because the program should start even in a poor environment, but the reason for the trouble is lost at the only point where it is known.

The result tells a caller very little. `tassiCopiati` is false when the user folder already has rates, when the default set is incomplete and when the copy fails, so three very different situations look alike. Both the graphical program and the command line obtain their folder through `cartellaProgramma`, so a user of either one meets the consequence later, as missing rates or a report in an unexpected place, with nothing that points back to the cause.

Adding an error field to `SceltaCartella` is one alternative, but that struct is declared in the header and built with three values elsewhere, and every caller would have to learn to show the new field. Throwing is worse, because it would turn a tolerated problem into a failed start. These functions use only the standard library, so I write to `std::cerr`. Standard output stays untouched, which matters for a command line tool whose output may be piped. The texts are in Italian, like the other error texts of the program.

Two small helpers in the anonymous namespace are enough. `segnala` writes one line with the prefix `vantrel: `, what happened, the path and, if the error code is set, its message. `copiaFile` wraps `fs::copy_file` and, on failure, names both the source and the target. Both paths matter there: "Permission denied" may come from an unreadable source as well as from a protected target, and a message with only one path would send the reader to the wrong folder half of the time. The rate files, their sources and the reference files can all go through it.

In `copiaTassi` the order of the calls matters. The present clean-up loop passes the same `ec` to `fs::remove`, so the reason for the failed copy is overwritten before anyone could read it. With `copiaFile` the report is made at the moment of failure, with its own error code, and the clean-up follows. The clean-up gets a check as well: if `fs::remove` sets an error and the file is still there, a half rate set has been left behind, and that deserves a line. I test the presence of the file too, because on a read-only filesystem a removal can fail for a file that was never created.

`esiste` hides a subtler case. `fs::exists` with an error code returns false both for a file that is absent and for one that cannot be examined, for example inside a folder without search permission. Only the second case leaves the error code set, so I can report it without making noise about ordinary absences. The answer remains false, as today. The same path may be examined twice during one start, so such a line can appear twice, which I accept in preference to keeping a memory of what has been said.

`cartellaScrivibile` needs some restraint. A probe that cannot be created is the normal answer for a program installed in a system folder, so reporting it would print a line at nearly every start of a healthy installation. A probe that is created and then cannot be removed is different: its name has a random suffix, so a new stray file may remain each time. Only that case gets a message, and the comment that says the removal error is ignored has to be corrected.

The early return of `scegliCartella` also covers a combination that should not pass unnoticed. When `utente` is empty and `eseguibileScrivibile` is false, the files are kept in a folder already known to refuse them. For `/opt/vantrel`, false and an empty path, the present code returns `/opt/vantrel` with `portatile` true and says nothing. The new code returns the same three values and writes that neither `XDG_DATA_HOME` nor `HOME` gives a user folder, followed by `"/opt/vantrel"`. An ordinary portable copy in a writable folder takes the same return without any message.

As a second example, take an installed program with a complete default set, and a user folder `/home/a/.local/share/vantrel` that cannot be created because `/home/a` is read-only. Today the result has that folder and `tassiCopiati` false, with no output. With the reports, the result is identical, and standard error shows the failed creation with the system's reason, then the failed copy of the first rate file, then one line for each of the three reference files. The later lines are consequences of the first, but the first comes first, and I prefer this to skipping the copies, which would change the flow.

In `cartellaReport` the present code reuses `ec` for `fs::is_directory`, which again loses the creation error. I keep a separate error code for the examination, so the message can carry the original reason. A creation error is mentioned only if the folder really is unavailable. When no documents folder can be determined at all, a line says that the reports go to the program's folder. If the interface asks for this folder several times, the line is probably repeated, which is harmless.

One case may look surprising. If the user folder has no rate files but already holds a file of rate sources, `fs::copy_file` refuses to overwrite it, and `copiaTassi` still returns true, exactly as it does now. The refusal now becomes visible, and it is useful to know, because the recorded sources may not belong to the rates just copied.

Tests should pin down that the returned values do not move and that the messages appear only where they should. With the standard error captured, a first start with a complete default set and a writable user folder should print nothing. A user folder path that lies below a regular file should produce the creation message. A regular file named `Vantrel` in the documents folder should give the program's folder together with a message that names the blocked path. I would match the path and not the system's wording, since that wording varies between platforms.

@@ -4,7 +4,8 @@
  * user's data folder is created and filled from the installed share folder. The pair of rate files
  * is copied whole or not at all, the rate sources go along with it, and each reference file is
  * added whenever it is missing. Reports go to a Vantrel folder in the documents folder, falling
- * back to the program folder.
+ * back to the program folder. A failed copy, a folder that cannot be created and a file left
+ * behind are reported on standard error, in Italian; the program goes on all the same.
  */
 #include "shell/cartella_programma.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace vantrel {
@@ -24,28 +26,54 @@
 // Read-only references beside the rate set: the official series, the legal rate, the BOT auctions.
 constexpr const char* kFileRiferimento[] = {kFileSerieUfficiale, kFileTassoLegale, kFileAsteBot};
 
+// Writes one line on standard error: what happened, the path and, when there is one, the
+// system's reason.
+void segnala(const char* cosa, const fs::path& p, const std::error_code& ec = {}) {
+    std::cerr << "vantrel: " << cosa << ' ' << p;
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << '\n';
+}
+
 bool esiste(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p, ec);
+    const bool trovato = fs::exists(p, ec);
+    // A missing file sets no error; one that cannot be examined counts as missing, but is reported.
+    if (ec) segnala("impossibile esaminare", p, ec);
+    return trovato;
 }
 
-// Copies the pair of rate files; on any failure removes what was copied.
+// Copies one file without replacing an existing one. A failure is reported with both paths,
+// since the reason may lie on either side.
+bool copiaFile(const fs::path& da, const fs::path& a) {
+    std::error_code ec;
+    if (fs::copy_file(da, a, ec) && !ec) return true;
+    std::cerr << "vantrel: copia non riuscita da " << da << " a " << a << ": " << ec.message() << '\n';
+    return false;
+}
+
+// Copies the pair of rate files; on any failure reports it and removes what was copied.
 bool copiaTassi(const fs::path& da, const fs::path& a) {
     // Both files must exist in the source before anything is copied.
     for (const char* nome : kFileTassi)
-        if (!esiste(da / nome)) return false;
-    std::error_code ec;
+        if (!esiste(da / nome)) {
+            segnala("tassi predefiniti non copiati, manca il file", da / nome);
+            return false;
+        }
     for (const char* nome : kFileTassi) {
-        // A failed copy of either file removes both names from the target, so the folder never
-        // holds a single rate file.
-        if (!fs::copy_file(da / nome, a / nome, ec) || ec) {
-            for (const char* copiato : kFileTassi)
+        // A failed copy of either file removes both names from the target, so the folder does not
+        // keep a single rate file.
+        if (!copiaFile(da / nome, a / nome)) {
+            for (const char* copiato : kFileTassi) {
+                std::error_code ec;
                 fs::remove(a / copiato, ec);
+                // The removal can also fail for a file that was never there: that is no trouble.
+                if (ec && esiste(a / copiato)) segnala("impossibile rimuovere il file di tassi", a / copiato, ec);
+            }
             return false;
         }
     }
     // The sources of the default rates go along when there are any; without them none is recorded.
-    if (esiste(da / kFileFontiTassi)) fs::copy_file(da / kFileFontiTassi, a / kFileFontiTassi, ec);
+    if (esiste(da / kFileFontiTassi)) copiaFile(da / kFileFontiTassi, a / kFileFontiTassi);
     return true;
 }
 
@@ -72,8 +100,10 @@
         creato = out.is_open();
     }
     std::error_code ec;
-    // An error while removing the probe is ignored: only the creation decides the answer.
+    // Only the creation decides the answer, and its failure is a normal one for an installed
+    // program; a probe that cannot be removed is reported, because it stays in the folder.
     if (creato) fs::remove(prova, ec);
+    if (ec) segnala("impossibile rimuovere il file di prova", prova, ec);
     return creato;
 }
 
@@ -86,18 +116,24 @@
     // Example: a writable folder without share/vantrel rates is a portable copy, while an
     // installed copy uses the user folder even when its own folder is writable. An empty user
     // folder path always keeps the executable folder.
-    if ((eseguibileScrivibile && !installato) || utente.empty()) return {eseguibile, true, false};
+    if ((eseguibileScrivibile && !installato) || utente.empty()) {
+        // Without a user folder the files stay here even though nothing can be saved.
+        if (!eseguibileScrivibile)
+            segnala("nessuna cartella utente da XDG_DATA_HOME o HOME, si usa la cartella non scrivibile", eseguibile);
+        return {eseguibile, true, false};
+    }
 
     SceltaCartella s{utente, false, false};
     std::error_code ec;
     fs::create_directories(utente, ec);
+    if (ec) segnala("impossibile creare la cartella utente", utente, ec);
     // The copy happens only when the user folder holds neither rate file, so an existing set, even
     // a partial one, is never replaced.
     if (!esiste(utente / kFileTassi[0]) && !esiste(utente / kFileTassi[1]))
         s.tassiCopiati = copiaTassi(predefiniti, utente);
     // The references arrive on their own too: a folder from before one was installed gets it.
     for (const char* nome : kFileRiferimento)
-        if (!esiste(utente / nome) && esiste(predefiniti / nome)) fs::copy_file(predefiniti / nome, utente / nome, ec);
+        if (!esiste(utente / nome) && esiste(predefiniti / nome)) copiaFile(predefiniti / nome, utente / nome);
     return s;
 }
 
@@ -113,12 +149,20 @@
 fs::path cartellaReport(const SceltaCartella& scelta, fs::path documenti) {
     if (scelta.portatile) return scelta.cartella;
     if (documenti.empty()) documenti = cartellaDocumenti(std::getenv("XDG_DOCUMENTS_DIR"), std::getenv("HOME"));
-    if (documenti.empty()) return scelta.cartella;
+    if (documenti.empty()) {
+        segnala("nessuna cartella documenti, i report vanno in", scelta.cartella);
+        return scelta.cartella;
+    }
     const fs::path report = documenti / "Vantrel";
     std::error_code ec;
     fs::create_directories(report, ec);
+    // A second error code keeps the reason of a failed creation for the report below.
+    std::error_code ecEsame;
+    if (fs::is_directory(report, ecEsame)) return report;
     // The program's folder is used when the Vantrel folder could not be created.
-    return fs::is_directory(report, ec) ? report : scelta.cartella;
+    segnala("impossibile usare la cartella dei report", report, ec);
+    segnala("i report vanno in", scelta.cartella);
+    return scelta.cartella;
 }
 
 SceltaCartella cartellaProgramma(const fs::path& eseguibile) {
